The layout test aBagShowsTitlesHeadingsGroupsAndValuesInOrder states the grid's layout twice. It lists the whole Dimension column, and then its checks of headings, values, spans and heights repeat the positions of those entries as bare numbers such as 4, 9, 10, 12, 17 and 19. A reader has to count list entries to know which row a check means, and a changed layout means renumbering most of these checks by hand. The heading, group, value and footnote rows should follow from the expected column itself. Every existing check must stay as strict as it is.

The test first compares the Dimension column with the list `expected`, which fixes the order of the rows completely. After that it reads single cells by literal row numbers. The number 10, for example, stands for the second property in the value check, in the footnote check, in the loop over unmerged rows and in the first height comparison. These numbers are positions in `expected`, so the same knowledge is written down twice, and only the comment above the list connects the two.

The cost shows when the layout changes. Suppose one more value row is expected directly below "8 - 75 mm". The row of the third property then moves from 12 to 13, the row of the fourth from 17 to 18, and the footnote from 19 to 20. With the present lines the `Grid::Unit` check would still read row 12, which by then holds the group row "Bruchdehnung A", and it would fail although the grid is right. Someone would have to correct the numbers in the cell checks, both loops and the height comparisons.

I want to look the rows up in `expected` instead. A small lambda, `rowOf`, returns the index of a text, and each row that the checks need gets a name once. For the layout as it stands the names get the values that the literals have now: "Abmessung" gives 4 for `headingRow`, "<=8 mm" gives 9 for `firstRow`, and "8 - 75 mm" gives 10 for `secondRow`. In the example above, `thirdRow` becomes 13 without any change to the checks, so the only place to update for the shift is the list.

Named constants holding the same literals would be simpler, and they would make the checks readable. They would still be a second copy of the layout that has to be counted by hand, though, so they solve only half of the problem. Searching the grid for the texts is the other possibility, but then the rows would come from the thing under test. Taking them from `expected` keeps the expectation independent of the grid. The lookup also comes after the comparison of the whole column, and a failing QCOMPARE leaves the test function, so the later checks run only when grid and list agree.

Not every row can be found by its own text. The third and fourth properties have no dimensions, so their value rows are empty in this column. I find each of them as the row below its name row: "Bruchdehnung A" plus one gives 12. "Zugfestigkeit Rm" names a group under both product forms, so the fourth property needs `lastIndexOf`, and adding one to that gives 17. A plain `indexOf` would find the group under "Blech" and lead to the first property's row instead.

Searching for "Blech" is safe even though the standard's title contains that word, because `indexOf` on a QStringList compares whole entries. It gives 6, and the status and name rows follow at `formRow + 1` and `formRow + 2`, which are the present 7 and 8. The two title rows in the span loop stay 0 and 1, since they are simply the top of the grid and do not depend on what the bag contains. The result of `indexOf` is cast to `int`, because its type is wider than `int` in Qt 6 and the grid takes `int` rows.

The comment above the list has to change as well. It names row 4 and the rows 9, 10, 12 and 17, and such numbers would go stale as soon as the list grew. It should explain instead why two value rows are blank in this column, because that is what a reader needs in order to follow the lookups. The comment on the heading row can drop its number for the same reason.

No new case is needed, since the test itself pins the behaviour down. The compared texts, the spans of `Grid::ColumnCount`, the `MergeRow` checks and both height comparisons keep their expected results and address the same rows as today. If a lookup text were mistyped, `rowOf` would return -1, and `TextMatrix` reads a row outside the grid as empty, so a wrong heading or value row would fail its text comparison rather than pass unnoticed.

@@ -162,9 +162,9 @@
         view.ShowScrollBar();
         const auto& grid = view.grid();
         // The Dimension column, one entry per row: three title lines and a blank, the heading row
-        // 4 with "Abmessung", a blank, then per form its status and name group rows with one row
-        // per property, and at the end the footnote text and two blank rows; rows 9, 10, 12 and 17
-        // are the four properties' value rows.
+        // with "Abmessung", a blank, then per form its status and name group rows with one row per
+        // property, and at the end the footnote text and two blank rows. The value rows of the
+        // third and fourth property are empty here, since these have no dimensions.
         const QStringList expected{"Mechanische Eigenschaften",
                                    "EN 10088-2",
                                    "Nichtrostende Stähle - Blech und Band",
@@ -188,32 +188,44 @@
                                    "",
                                    ""};
         QCOMPARE(displaytest::gridColumn(grid, Grid::Dimension), expected);
-        // Row 4 is the heading row; its Specimen heading stays empty.
-        QCOMPARE(grid.TextMatrix(4, Grid::Value), QStringLiteral("Wert"));
-        QCOMPARE(grid.TextMatrix(4, Grid::Temperature), QStringLiteral("bei Temperatur"));
-        QCOMPARE(grid.TextMatrix(4, Grid::Specimen), QString());
+        // The rows checked below, looked up in the column just compared; a value row without a
+        // dimension text is found as the row below its name row.
+        const auto rowOf = [&expected](const QString& text) { return int(expected.indexOf(text)); };
+        const int headingRow = rowOf(QStringLiteral("Abmessung"));
+        const int formRow = rowOf(QStringLiteral("Blech"));
+        const int firstRow = rowOf(QStringLiteral("<=8 mm"));
+        const int secondRow = rowOf(QStringLiteral("8 - 75 mm"));
+        const int thirdRow = rowOf(QStringLiteral("Bruchdehnung A")) + 1;
+        const int fourthRow = int(expected.lastIndexOf(QStringLiteral("Zugfestigkeit Rm"))) + 1;
+        const int footnoteRow = rowOf(QStringLiteral("1) gilt für Dicken bis 8 mm"));
+        // The Specimen heading stays empty.
+        QCOMPARE(grid.TextMatrix(headingRow, Grid::Value), QStringLiteral("Wert"));
+        QCOMPARE(grid.TextMatrix(headingRow, Grid::Temperature), QStringLiteral("bei Temperatur"));
+        QCOMPARE(grid.TextMatrix(headingRow, Grid::Specimen), QString());
         // In property order: 520 and 720 give a range, 500 with a null maximum a minimum, 45 and
         // 45 the tilde form, and a null minimum with 700 a maximum.
         const QStringList values{"520 - 720", ">=500", "~ 45", "<=700"};
-        QCOMPARE((QStringList{grid.TextMatrix(9, Grid::Value), grid.TextMatrix(10, Grid::Value),
-                              grid.TextMatrix(12, Grid::Value), grid.TextMatrix(17, Grid::Value)}),
+        QCOMPARE((QStringList{grid.TextMatrix(firstRow, Grid::Value),
+                              grid.TextMatrix(secondRow, Grid::Value),
+                              grid.TextMatrix(thirdRow, Grid::Value),
+                              grid.TextMatrix(fourthRow, Grid::Value)}),
                  values);
-        QCOMPARE(grid.TextMatrix(12, Grid::Unit), QStringLiteral("%"));
-        QCOMPARE(grid.TextMatrix(17, Grid::Temperature), QStringLiteral(">=20 °C"));
-        QCOMPARE(grid.TextMatrix(10, Grid::Footnotes), QStringLiteral("1)\n2)\n3)"));
-        QCOMPARE(grid.TextMatrix(12, Grid::Footnotes), QStringLiteral("a)\nb)"));
+        QCOMPARE(grid.TextMatrix(thirdRow, Grid::Unit), QStringLiteral("%"));
+        QCOMPARE(grid.TextMatrix(fourthRow, Grid::Temperature), QStringLiteral(">=20 °C"));
+        QCOMPARE(grid.TextMatrix(secondRow, Grid::Footnotes), QStringLiteral("1)\n2)\n3)"));
+        QCOMPARE(grid.TextMatrix(thirdRow, Grid::Footnotes), QStringLiteral("a)\nb)"));
         // Title and group rows span the row; value and heading rows leave the spare and filler empty.
-        for (const int row : {0, 1, 6, 7, 8, 19}) {
+        for (const int row : {0, 1, formRow, formRow + 1, formRow + 2, footnoteRow}) {
             QCOMPARE(view.grid().ColSpan(row, 0), int(Grid::ColumnCount));
         }
-        for (const int row : {4, 9, 10, 12, 17}) {
+        for (const int row : {headingRow, firstRow, secondRow, thirdRow, fourthRow}) {
             QVERIFY(!grid.MergeRow(row));
             QCOMPARE(grid.TextMatrix(row, Grid::Spare), QString());
             QCOMPARE(grid.TextMatrix(row, Grid::Filler), QString());
         }
         // Three marks make the row taller than one.
-        QVERIFY(grid.RowHeight(10) > grid.RowHeight(9));
-        QVERIFY(grid.RowHeight(12) > grid.RowHeight(9));
+        QVERIFY(grid.RowHeight(secondRow) > grid.RowHeight(firstRow));
+        QVERIFY(grid.RowHeight(thirdRow) > grid.RowHeight(firstRow));
         displaytest::savePicture(view, QStringLiteral("property-view-grid"));
     }
 
